The IPS and BPS appliers both step through the patch bytes by hand. Each read has its own remaining-length comparison, its own pointer sum and its own advance of the position. The checks are right today, but they are written differently from place to place, and a reader has to prove each of them again. Please give both appliers one common way to read patch data, in which the bounds check and the advance belong together. Accepted and rejected patches, the resulting output and the existing function signatures must stay as they are.

Both appliers parse the same kind of input, a byte range read from front to back, yet neither has a name for that activity. In `ips_apply` the variable `pos` starts at 5, and every field then repeats a pattern: compare `patch_len - pos` with what is needed, index `patch[pos]`, and add to `pos`. The pattern appears for the offset, the size, the data bytes and the run header. In `bps_apply` a second `pos` starts at 4 and is compared with `footer` instead of `patch_len`.

The present checks are correct, so this is a question of upkeep and not of wrong results. The difficulty is that their correctness is spread out. The subtraction `patch_len - pos` is unsigned, so it is meaningful only while `pos` has not passed `patch_len`. The comment above the loop says so, and the BPS side needs a similar comment before `footer - pos`. Anyone who adds a field has to remember the comparison, the advance and the assumption behind both.

I therefore want a small struct, `PatchReader`, that holds the bytes, the end of the readable range and the position. Its central operation is `take`, which returns a pointer to the next `n` bytes and steps over them, or returns null and does not move. With the check and the advance in one function, the argument about unsigned wrapping has to be made once, beside `left()`.

A struct fits better than more free functions in the style of `bps_read_number`. That function takes the patch, a limit and a pointer to the position, and every further helper would need the same three arguments at each call. It would then still be possible to pass `patch_len` where `footer` is meant. When the limit is fixed at construction, `ips_apply` reads up to `patch_len` and `bps_apply` reads up to `footer`, and neither has to say it again. The file already has `Output` for the writing side, so a counterpart for reading follows an existing idea.

I leave `bps_read_number` as it is. It is declared in the header and the tests call it directly with a buffer, a limit and a position, so its signature has to survive. The `number` member only forwards to it. One detail matters here: a failed number read may already have moved the position, unlike a failed `take`. It still cannot move past the limit, and both appliers return false at once, so the comment on the struct promises only that `pos` never passes `end`.

The IPS side has one fixed-width number format, big-endian, used with three or four bytes for the offset and two for the size. `big_endian` covers these through its `width` parameter. The run header is three bytes that belong together, so I take them in one step and decode the length and the fill byte from the returned pointer. This keeps the present rule that a run with fewer than three bytes left is rejected.

Take an IPS patch whose first record is 00 00 10, 00 00, 01 00 FF. Today the offset moves `pos` from 5 to 8 and gives 16, the zero size moves it to 10, and the run header gives length 256 and fill 0xFF and leaves `pos` at 13. With the reader, `big_endian(3, ...)` yields 16 at position 8, `big_endian(2, ...)` yields 0 at position 10, and `take(3)` leaves the position at 13 with the same length and fill. The code that grows the output and writes the record receives identical values.

Now cut that patch off after 01 00, so that it is 12 bytes long. The present code computes 12 - 10 = 2, finds that this is less than 3 and returns false. In the new code `left()` is 2, `take(3)` returns null and the function also returns false. The loop condition keeps its meaning as well: it continues while at least `width` bytes are left. A patch that simply stops with fewer bytes than an offset needs, without the end marker, still leaves the loop normally. Tightening that would change which patches are accepted, which is not wanted here.

In BPS the metadata size deserves care, because it arrives as a 64-bit number. Today `meta_size > footer - pos` is evaluated before the cast to `size_t`. If `take` accepted a `size_t`, a huge value could be narrowed before the comparison where `size_t` is 32 bits wide. So `take` accepts a `uint64_t`, compares first and narrows afterwards. A metadata size of 0 must succeed, and it does, because `take(0)` returns a pointer into the patch and not null.

The header condition changes its order slightly: the target size is compared with `kRomPatchMaxOutput` before the metadata is stepped over. Each of the three failures leads to the same `return false`, and the output buffer is not reserved until later, so a caller cannot tell the difference. I put `take` last because it is the one term with a side effect.

The relative copies read a number and use it to shift a position, which is also a reading task, so it becomes `move`. With `rel` at 10, a delta of 7 means distance 3 with the sign bit set, and `rel` becomes 7 today; a delta of 6 gives 13. `move` computes the same two results, with the same overflow builtins guarding the sum. The current test `distance > (uint64_t)INT64_MAX` can go, because a 64-bit value shifted right by one is at most `INT64_MAX`, and the condition is never true.

I keep `rel` as a reference to either `source_rel` or `target_rel` and pass its address to `move`. The range checks and the copying that follow work on `rel` and need no adjustment. `TargetRead` becomes a `take` followed by the same `memcpy`; it needs braces around the case, because it now declares a pointer. The closing test `pos != footer` becomes `in.left() != 0`. These are equivalent, since the position cannot exceed the end.

Nothing changes for callers. The program uses `ips_apply` directly for another patch of its own, besides the route through `rom_patch_apply`, and both keep their parameters and results. I considered giving `Output` matching write helpers at the same time, but writing has different rules: IPS grows the buffer record by record, while BPS relies on one reservation. That is a separate question, and mixing it in would make it harder to confirm that the reading side behaves as before.

Tests should pin the boundaries. For IPS that means a record whose data ends exactly at the end of the patch, the same record one byte short, and a run header cut after each of its bytes. For BPS it means metadata that reaches exactly to the footer and one byte further, a `TargetRead` that would run into the footer, and unused bytes left before it. These BPS cases need a recomputed patch checksum, because otherwise the checksum comparison rejects them before the reader is used. Forward and backward relative copies with exact expected output would complete the set.

@@ -17,6 +17,49 @@
 // Each byte is widened before its shift; otherwise a top byte of 0x80 or more would be shifted
 // into the sign bit of an int. The bytes 78 56 34 12 give 0x12345678.
 uint32_t read_le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The patch as the appliers read it, front to back up to a fixed end. No read moves pos past end,
+// so the unsigned subtraction in left() cannot wrap.
+struct PatchReader {
+  const uint8_t* bytes;
+  // One past the last readable byte; for BPS that is where the footer starts.
+  size_t end;
+  size_t pos;
+  size_t left() const { return end - pos; }
+  // Returns the next n bytes and steps over them, or returns null without moving when fewer are
+  // left. n has 64 bits because BPS sizes do, and it must be compared before it is narrowed.
+  const uint8_t* take(uint64_t n) {
+    if (n > left()) return nullptr;
+    const uint8_t* at = bytes + pos;
+    pos += (size_t)n;
+    return at;
+  }
+  // Compares the next n bytes with text and does not move.
+  bool next_is(const char* text, size_t n) const {
+    return n <= left() && std::memcmp(bytes + pos, text, n) == 0;
+  }
+  // Reads a big-endian number of width bytes, the form IPS uses: 01 00 gives 256.
+  bool big_endian(size_t width, uint64_t* value) {
+    const uint8_t* p = take(width);
+    if (!p) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; i++) v = v << 8 | p[i];
+    *value = v;
+    return true;
+  }
+  // Reads a BPS number. Unlike take(), a failure may leave pos further on, though not past end.
+  bool number(uint64_t* value) { return bps_read_number(bytes, end, &pos, value); }
+  // Reads a BPS number as a signed distance and moves *position by it. The lowest bit is the sign
+  // and the rest the distance: 7 moves back by 3, 6 moves forward by 3. Fails when the sum does not
+  // fit; the distance itself always does, since the shift leaves 63 bits.
+  bool move(int64_t* position) {
+    uint64_t delta = 0;
+    if (!number(&delta)) return false;
+    int64_t distance = (int64_t)(delta >> 1);
+    if (delta & 1) return !__builtin_sub_overflow(*position, distance, position);
+    return !__builtin_add_overflow(*position, distance, position);
+  }
+};
 
 // A growing output buffer with a hard cap.
 struct Output {
@@ -91,34 +134,27 @@
   if (!o.reserve(rom_len ? rom_len : 4096)) return false;
   if (rom_len) std::memcpy(o.data, rom, rom_len);
   o.len = rom_len;
-  size_t pos = 5;
-  // pos never passes patch_len, because each advance is checked first; the unsigned subtractions
-  // in this loop would wrap otherwise.
-  while (patch_len - pos >= width) {
+  // Reading starts behind the five-byte magic.
+  PatchReader in{patch, patch_len, 5};
+  while (in.left() >= width) {
     // The marker stands where an offset would, so it is tested first; read as a number, "EOF"
     // would be offset 0x454F46.
-    if (patch_len - pos >= marker_len && std::memcmp(patch + pos, marker, marker_len) == 0) break;
-    uint64_t offset = 0;
-    for (size_t i = 0; i < width; i++) offset = offset << 8 | patch[pos + i];
-    pos += width;
-    if (patch_len - pos < 2) return false;
-    size_t size = (size_t)patch[pos] << 8 | patch[pos + 1];
-    pos += 2;
-    size_t length;
+    if (in.next_is(marker, marker_len)) break;
+    uint64_t offset = 0, size = 0;
+    if (!in.big_endian(width, &offset) || !in.big_endian(2, &size)) return false;
+    size_t length = (size_t)size;
     const uint8_t* data = nullptr;
     uint8_t fill = 0;
     // Size 0 marks a run: two bytes of length and one fill byte follow. After a zero size, 01 00
     // FF writes 256 bytes of 0xFF.
     if (size) {
-      if (patch_len - pos < size) return false;
-      data = patch + pos;
-      length = size;
-      pos += size;
+      data = in.take(size);
+      if (!data) return false;
     } else {
-      if (patch_len - pos < 3) return false;
-      length = (size_t)patch[pos] << 8 | patch[pos + 1];
-      fill = patch[pos + 2];
-      pos += 3;
+      const uint8_t* run = in.take(3);
+      if (!run) return false;
+      length = (size_t)run[0] << 8 | run[1];
+      fill = run[2];
     }
     // Summed in 64 bits, so a 4-byte offset near its maximum cannot wrap before reserve() compares
     // it with the cap.
@@ -173,14 +209,13 @@
   if (larkspur_crc32_compute(patch, patch_len - 4) != read_le32(patch + patch_len - 4)) return false;
   if (larkspur_crc32_compute(rom, rom_len) != read_le32(patch + footer)) return false;
   uint32_t target_crc = read_le32(patch + footer + 4);
-  size_t pos = 4;
-  uint64_t source_size, target_size, meta_size;
-  if (!bps_read_number(patch, footer, &pos, &source_size) || !bps_read_number(patch, footer, &pos, &target_size) ||
-      !bps_read_number(patch, footer, &pos, &meta_size))
-    return false;
-  // bps_read_number() never moves pos past footer, so the subtraction cannot wrap.
-  if (source_size != rom_len || meta_size > footer - pos || target_size > kRomPatchMaxOutput) return false;
-  pos += (size_t)meta_size;
+  // Reading starts behind the four-byte magic and ends at the footer, so the checksums are never
+  // taken for command data.
+  PatchReader in{patch, footer, 4};
+  uint64_t source_size = 0, target_size = 0, meta_size = 0;
+  if (!in.number(&source_size) || !in.number(&target_size) || !in.number(&meta_size)) return false;
+  // The metadata is only stepped over; nothing here uses its content.
+  if (source_size != rom_len || target_size > kRomPatchMaxOutput || !in.take(meta_size)) return false;
   Output o;
   // The whole target is reserved once, at least one byte so the pointer is not null. The commands
   // then write without reserving, relying on the length check at the top of the loop.
@@ -191,7 +226,7 @@
   int64_t source_rel = 0, target_rel = 0;
   while (o.len < target) {
     uint64_t number;
-    if (!bps_read_number(patch, footer, &pos, &number)) return false;
+    if (!in.number(&number)) return false;
     // The low two bits select the command and the rest is the length less one: 14 is binary 1110,
     // so command 2 with 3 + 1 = 4 bytes.
     uint64_t length = (number >> 2) + 1;
@@ -205,23 +240,16 @@
         std::memcpy(o.data + o.len, rom + o.len, n);
         o.len += n;
         break;
-      case 1:  // TargetRead
-        if (n > footer - pos) return false;
-        std::memcpy(o.data + o.len, patch + pos, n);
-        pos += n;
+      case 1: {  // TargetRead
+        const uint8_t* data = in.take(n);
+        if (!data) return false;
+        std::memcpy(o.data + o.len, data, n);
         o.len += n;
         break;
+      }
       default: {  // SourceCopy, TargetCopy
-        uint64_t delta;
-        if (!bps_read_number(patch, footer, &pos, &delta)) return false;
-        uint64_t distance = delta >> 1;
-        if (distance > (uint64_t)INT64_MAX) return false;
         int64_t& rel = (number & 3) == 2 ? source_rel : target_rel;
-        // The lowest bit of delta is the sign and the rest the distance: 7 moves back by 3, 6
-        // moves forward by 3.
-        if ((delta & 1) ? __builtin_sub_overflow(rel, (int64_t)distance, &rel)
-                        : __builtin_add_overflow(rel, (int64_t)distance, &rel))
-          return false;
+        if (!in.move(&rel)) return false;
         if ((number & 3) == 2) {
           if (rel < 0 || (uint64_t)rel > rom_len || n > rom_len - (size_t)rel) return false;
           std::memcpy(o.data + o.len, rom + rel, n);
@@ -244,7 +272,8 @@
       }
     }
   }
-  if (pos != footer || larkspur_crc32_compute(o.data, o.len) != target_crc) return false;
+  // Bytes left over before the footer mean that the commands and the declared size disagree.
+  if (in.left() != 0 || larkspur_crc32_compute(o.data, o.len) != target_crc) return false;
   o.release(out, out_len);
   return true;
 }
